A panel that has both a picture and a caption paints the picture over the start of the text, and the reader cannot tell that anything is missing. Where the picture would cover the caption's line, show the caption in the space to its right, if any is left there.

CaptionRect takes the panel's rectangle and removes only the bevel and border inset plus a small side margin. It takes no account of the picture. paintEvent draws the caption into that rectangle and then calls DrawFramedPicture, whose picture starts at the top-left corner, so an opaque picture covers any text beneath it. The comment there even says that the picture covers the caption where they overlap.

Take a left-aligned caption 185 pixels wide in a panel of 200 by 21, with an inset of 1, a font 15 pixels high and a 16 by 16 picture. At present the caption rectangle runs from x = 3 to x = 196, which is 194 pixels, so the text counts as fitting while the picture covers columns 3 to 15. With the new rule the rectangle starts at x = 18, two pixels past the picture, and is 179 pixels wide. The caption is then elided, and the full text should become the tooltip, because ShownCaption probably measures with the same rectangle.

That is why I make the change in CaptionRect. Painting the picture before the caption would only put text on top of an image, and shifting the text in paintEvent alone would let the drawn text and the measured width disagree. DrawFramedPicture stays as it is, since the editing areas call it too. The picture's size has to be divided by its device pixel ratio, because the painter works in logical pixels.

Two cases should keep today's rectangle. In a panel 200 pixels high, a 16-pixel picture ends well above the centred line, which starts at about y = 92, so nothing needs to move. A picture as wide as the panel leaves no space beside it, so the caption stays under it as now. A centred caption does shift, because it is centred in the remaining space. A test should pin down the elided text in the 200 by 21 example, both of these exceptions, and a panel without a picture.

@@ -87,7 +87,19 @@
                       (panel->BevelInner() != bvNone ? panel->BevelWidth() : 0);
     // With the default border of 0, a raised outer bevel of 1 and no inner bevel, inset is 1: the
     // text loses 3 pixels at the left and right and 1 at the top and bottom.
-    return panel->rect().adjusted(inset + 2, inset, -inset - 2, -inset);
+    QRect text = panel->rect().adjusted(inset + 2, inset, -inset - 2, -inset);
+    const QPixmap picture = panel->Picture();
+    if (picture.isNull())
+        return text;
+    // The picture lies at the panel's top-left corner. When it reaches down to the caption's line,
+    // the caption starts 2 pixels to the right of it; a picture that leaves no room there, such as
+    // one filling the panel, changes nothing.
+    const QSize covered = picture.size() / picture.devicePixelRatio();
+    const int lineTop = text.center().y() - panel->fontMetrics().height() / 2;
+    const int left = panel->rect().left() + covered.width() + 2;
+    if (covered.height() > lineTop && left > text.left() && left <= text.right())
+        text.setLeft(left);
+    return text;
 }
 
 // The panel's own tooltip only while it stands for a cut caption; one the window set stays.
@@ -236,8 +248,8 @@
         p.setFont(font());
         p.drawText(CaptionRect(this), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, ShownCaption(this));
     }
-    // Painted last, so the picture and its frame cover the bevels and the caption where they
-    // overlap.
+    // Painted last, so the picture and its frame cover whatever they overlap. CaptionRect moves
+    // the caption out from under the picture, unless the picture leaves no room beside it.
     DrawFramedPicture(p, rect(), picture_);
 }
 
